The test of the upper corridor's door covers less than its comment says. The column is meant to rise back one cell every four frames, but the frames between two closing steps go unchecked. The door is described as opening for the key, yet no case visits it without extra 15. One long test also covers opening and shutting together, so a failure while opening clouds the shutting part. Please have opening, shutting and the visit without the key as separate cases, with both movements checked on each frame. Keep all present expectations about the key, cells and sounds.

The present test plays one long story. It carries extra 15, takes a frame at x 3073 and one at x 3074, watches the column at (376, 48) slide down, walks on to x 3106 and then watches the column rise at x 3110. The comment above it promises the same rhythm both ways: a cell every four frames, with sound 40 for the first three steps down and sound 39 on the way back.

The opening half keeps that promise. Each step runs one frame, compares the column with `opening[step]`, checks the sound, then runs three more frames and compares the column again after each. The closing half does not. It checks the first frame of a step, then runs `for (int n = 0; n < 3; ++n) FrameAt(3110, 700);` with no expectation inside. The ten frames after the last step are also run blind, with one comparison at the end.

A concrete case shows what slips through. After the first frame at x 3110 the column must be {3, 163}, {3, 22}, {3, 22}, {0, 17}. Suppose the script moved on to {3, 163}, {3, 22}, {0, 17}, {0, 37} on the second frame and then waited. The present loop next looks on the fifth frame, where that second state is exactly what it expects, so the column comparisons pass although the first step lasted one frame instead of four. With each frame compared, the second frame fails at once, and the message names step 0, frame 1.

The other gap is the key itself. The test begins with `Carry(15)`, so the door is only ever seen by a hero who has the key. A script that opened the column at x 3074 for anybody, and took the key when there was one, would satisfy each expectation in the present test. The comment at the top of the file says that the key opens the door, and that claim deserves a case that can fail.

I want one description of how the door moves, used for both directions. The two loops need to differ in only three things: the view's x, the table of four column states and the sound number. A fixture helper taking those three makes the closing half as strict as the opening half by construction. Adding an expectation to the closing loop alone would be the smallest fix, but it would leave two copies of the same rhythm, and the weaker copy is how the gap arose.

The helper, `ExpectDoorSteps`, silences the channels before each step, runs four frames and compares the column after each one. It looks at the sound only on the first of the four, as both loops do now, with the same rule that steps 0 to 2 sound and step 3 does not. I do not add a sound expectation for the other three frames: I have silenced nothing between them, so a sample started on the first frame may still hold its channel and the answer would say little.

Reading the column becomes a fixture function as well, since three tests need it. It returns the same four cells, rows 48 to 51 of column 376, as the local lambda did. The `Cells` alias therefore has to be declared before the fixture class. The tables of states stay local to the tests that use them, next to the positions they belong to.

Splitting the story into tests is safe only if the shutting test reaches the same state as before. It carries the key, takes the frames at x 3073 and x 3074, and then sixteen frames at x 3080, which is what four opening steps of four frames amount to today. After that it asserts that the column reads {3, 163}, {3, 22}, {3, 22}, {3, 22}. I use `ASSERT_EQ` there because the closing expectations mean nothing if the door never opened. I keep the frame at x 3073 so that the script sees the same sequence of views as it does now.

The frame at x 3106 stays, with its message that the door shuts only past x 3107, and the movement is still watched from x 3110. I leave those two positions alone: the present expectations settle them, and the work here concerns timing and the key, not where the trigger lies.

For the visit without the key I repeat the same approach: frames at x 3073 and x 3074, then sixteen at x 3080, where the opening would have run to its end. The column is compared after each of the sixteen. The test first asserts that `ExtraNotCarried(15)` is nonzero, so it cannot pass or fail for the wrong reason if the fixture ever starts handing out that extra. With the key, the first frame at x 3080 gives {3, 163} in the top cell; without it, the top cell must still be what the map put there.

I compare that column with a copy read before the first frame, not with the last closing row. The present test reads its `shut` value the same way. The map in these tests is generated, and nothing in the door test says that its initial cells equal {0, 17}, {0, 37}, {0, 57}, {0, 77}. Writing those numbers down as the starting state would be a guess about the data, whereas staying unchanged is the property that matters.

After the last closing step, the helper runs three further frames with the column checked, and the test then runs the ten frames it always ran, now comparing on each. A column that briefly moved and came back would have passed the single comparison at the end. The door's expectations on the key remain in the opening test: not yet used at x 3073, used up at x 3074, with the column still in its shut state on that frame.

The visible effect outside the assertions is in the test names. The combined door test gives way to three in the same `Part2Zones` suite, so a filter that spells out the old name would have to be updated; a filter on the suite still finds them. The expectations rest on the four-frame rhythm and the role of the key as the comments state them. The script itself is still worth checking against both when the tests are first run, since those are the two claims that gain new checks.

@@ -1,7 +1,7 @@
 // Places of the second part where the script starts and ends things by the
 // view: the chamber's three hatch monsters, built inside their zones and
 // taken away in the zones' edge bands, and the door column of the upper
-// corridor, which the key (extra 15) opens and which shuts behind the hero.
+// corridor, which opens only for the key (extra 15) and shuts behind the hero.
 #include <array>
 #include <utility>
 #include <vector>
@@ -11,6 +11,8 @@
 
 namespace level3test {
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
 
 class Part2Zones : public Part2Test {
  protected:
@@ -26,6 +28,21 @@
     View(x, y);
     ScriptFrame();
     objecttest::Reap();
+  }
+  // The four cells of the corridor door's column, from the top.
+  static Cells DoorColumn() { return {Cell(376, 48), Cell(376, 49), Cell(376, 50), Cell(376, 51)}; }
+  // The door moves while the view stands at (x, 700): a step every four
+  // frames, each of the first three steps with the sound.
+  static void ExpectDoorSteps(int x, const Cells (&steps)[4], int sound) {
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      Silence();
+      for (int n = 0; n < 4; ++n) {
+        FrameAt(x, 700);
+        EXPECT_EQ(DoorColumn(), steps[step]) << "frame " << n;
+        if (n == 0) EXPECT_EQ(SampleChannel(sound) != -1, step < 3);
+      }
+    }
   }
 };
 
@@ -78,53 +95,54 @@
   }
 }
 
-using Cells = std::vector<std::pair<int, int>>;
-
-// The corridor door: with the key carried, at x 3074 on the corridor the key
-// is used up and the column at (376, 48) slides down a cell every four
-// frames, with sound 40 for its first three steps; walked on past x 3107 it
-// rises back a cell every four frames, with sound 39.
-TEST_F(Part2Zones, TheCorridorDoorOpensForTheKeyAndShutsBehindTheHero) {
-  const auto column = [] { return Cells{Cell(376, 48), Cell(376, 49), Cell(376, 50), Cell(376, 51)}; };
-  const Cells shut = column();
+// The corridor door opens: with the key carried, at x 3074 on the corridor
+// the key is used up, and from the next frame on the column slides down, with
+// sound 40.
+TEST_F(Part2Zones, TheCorridorDoorOpensForTheKey) {
+  const Cells shut = DoorColumn();
   Carry(15);
   FrameAt(3073, 700);
   EXPECT_EQ(ExtraNotCarried(15), 0) << "not yet at the door";
   FrameAt(3074, 700);
   EXPECT_NE(ExtraNotCarried(15), 0) << "the key is used up";
-  EXPECT_EQ(column(), shut);
+  EXPECT_EQ(DoorColumn(), shut);
   const Cells opening[4] = {{{3, 163}, {0, 17}, {0, 37}, {0, 57}},
                             {{3, 163}, {3, 22}, {0, 17}, {0, 37}},
                             {{3, 163}, {3, 22}, {3, 22}, {0, 17}},
                             {{3, 163}, {3, 22}, {3, 22}, {3, 22}}};
-  for (int step = 0; step < 4; ++step) {
-    SCOPED_TRACE(::testing::Message() << "opening step " << step);
-    Silence();
+  ExpectDoorSteps(3080, opening, 40);
+}
+
+// Without the key the same walk leaves the column as the map has it.
+TEST_F(Part2Zones, TheCorridorDoorStaysShutWithoutTheKey) {
+  const Cells shut = DoorColumn();
+  ASSERT_NE(ExtraNotCarried(15), 0);
+  for (int x : {3073, 3074}) FrameAt(x, 700);
+  for (int n = 0; n < 16; ++n) {
     FrameAt(3080, 700);
-    EXPECT_EQ(column(), opening[step]);
-    EXPECT_EQ(SampleChannel(40) != -1, step < 3);
-    for (int n = 0; n < 3; ++n) {
-      FrameAt(3080, 700);
-      EXPECT_EQ(column(), opening[step]);
-    }
+    EXPECT_EQ(DoorColumn(), shut) << "frame " << n;
   }
+}
+
+// The open door shuts: walked on past x 3107 the column rises back, with
+// sound 39, and stays shut.
+TEST_F(Part2Zones, TheCorridorDoorShutsBehindTheHero) {
+  Carry(15);
+  for (int x : {3073, 3074}) FrameAt(x, 700);
+  for (int n = 0; n < 16; ++n) FrameAt(3080, 700);
+  const Cells opened = {{3, 163}, {3, 22}, {3, 22}, {3, 22}};
+  ASSERT_EQ(DoorColumn(), opened);
   FrameAt(3106, 700);
-  EXPECT_EQ(column(), opening[3]) << "it shuts only past x 3107";
+  EXPECT_EQ(DoorColumn(), opened) << "it shuts only past x 3107";
   const Cells closing[4] = {{{3, 163}, {3, 22}, {3, 22}, {0, 17}},
                             {{3, 163}, {3, 22}, {0, 17}, {0, 37}},
                             {{3, 163}, {0, 17}, {0, 37}, {0, 57}},
                             {{0, 17}, {0, 37}, {0, 57}, {0, 77}}};
-  for (int step = 0; step < 4; ++step) {
-    SCOPED_TRACE(::testing::Message() << "closing step " << step);
-    Silence();
+  ExpectDoorSteps(3110, closing, 39);
+  for (int n = 0; n < 10; ++n) {
     FrameAt(3110, 700);
-    EXPECT_EQ(column(), closing[step]);
-    EXPECT_EQ(SampleChannel(39) != -1, step < 3);
-    if (step < 3)
-      for (int n = 0; n < 3; ++n) FrameAt(3110, 700);
+    EXPECT_EQ(DoorColumn(), closing[3]) << "shut for good";
   }
-  for (int n = 0; n < 10; ++n) FrameAt(3110, 700);
-  EXPECT_EQ(column(), closing[3]) << "shut for good";
 }
 
 }  // namespace
